When a test program cannot be started, RunProgram does not say why. A folder that cannot be entered or a file-size limit that cannot be set even comes back as an ordinary run with exit code 126, while a program that exits with 127 itself is rejected as not runnable. Start failures should throw with the folder and the system's reason, and a program's own 127 should be returned, so that tests fail for the right cause.

StartChild can only tell the parent about trouble through its exit code: 126 when dup2, chdir or setrlimit fails, and 127 when execv fails. The program uses the same number range for its own result, so the parent has to guess. It treats 127 as a failed start and throws, and it returns 126 as if the program had produced it. The header promises a std::runtime_error when the program cannot be started, so the 126 case breaks that promise. The errno that would explain the failure is lost when the child exits.

Treating 126 like 127 would make setup failures throw, but it would take a second legitimate exit code away from the programs under test and still give no reason. Checking the folder and the program before fork would duplicate what chdir and execv decide, and would not cover setrlimit. I prefer a second pipe whose write end is marked FD_CLOEXEC in the child. If execv succeeds, the kernel closes that end and the parent reads end-of-file. If any step before that fails, the child writes errno into the pipe and exits. The exit code then belongs to the program alone.

Take a folder that does not exist. Today chdir fails, the child exits with 126, and the caller gets exit_code 126 with empty output. With the second pipe the parent reads ENOENT and throws "cannot run", the program path, "in", the folder, and the system's text for ENOENT. The folder belongs in the message because ENOENT alone could mean either path. Conversely, a program that runs and calls exit(127) causes a throw today, and will give exit_code 127 together with its captured output.

The child may still make only async-signal-safe calls, and fcntl, write and _exit qualify. errno has to be saved before write can change it. The parent must close its own copy of the write end, otherwise its read would never reach end-of-file. Reading the failure pipe after the output is safe, because a single int fits in the pipe buffer and the child never blocks on it. The throw has to come after waitpid, so that a failed start leaves no zombie. If the second pipe cannot be created, or fork fails, the descriptors opened so far need closing. One consequence is that a dynamic loader that gives up with 127 after a successful execv now shows up as exit code 127, because the exec itself did succeed.

The exception type stays std::runtime_error, and the legacyfold and notemend tests call RunProgram with arguments that remain valid. A test should pin down four cases: a missing program throws with a reason, a missing folder throws and names that folder, a script exiting with 127 returns 127 with its output, and a script exiting with 126 still returns 126.

@@ -5,6 +5,7 @@
  */
 #include "migration/testutil/run_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -19,20 +21,29 @@
 
 namespace {
 
+// Sends errno to the parent, which goes by that number and not by the exit code.
+[[noreturn]] void ReportStartFailure(int failure_fd) {
+    const int error = errno;
+    while (::write(failure_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void StartChild(const char* program, char* const* argv, const char* folder,
-                             std::optional<uint64_t> file_size_limit, int output_fd) {
-    // Setup failures exit with 126 so they cannot be mistaken for an exec failure, which exits
-    // 127.
-    if (::dup2(output_fd, STDOUT_FILENO) < 0 || ::chdir(folder) != 0) ::_exit(126);
+                             std::optional<uint64_t> file_size_limit, int output_fd,
+                             int failure_fd) {
+    // A successful execv closes failure_fd, so the parent then reads nothing from it.
+    if (::fcntl(failure_fd, F_SETFD, FD_CLOEXEC) != 0) ReportStartFailure(failure_fd);
+    if (::dup2(output_fd, STDOUT_FILENO) < 0 || ::chdir(folder) != 0) ReportStartFailure(failure_fd);
     ::close(output_fd);
     if (file_size_limit) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{static_cast<rlim_t>(*file_size_limit), static_cast<rlim_t>(*file_size_limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportStartFailure(failure_fd);
     }
     ::execv(program, argv);
-    ::_exit(127);
+    ReportStartFailure(failure_fd);
 }
 
 }  // namespace
@@ -50,17 +61,25 @@
 
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("cannot create a pipe");
+    int failure_fds[2];  // carries the child's errno when it cannot start the program
+    if (::pipe(failure_fds) != 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("cannot create a pipe");
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
+        for (int fd : {pipe_fds[0], pipe_fds[1], failure_fds[0], failure_fds[1]}) ::close(fd);
         throw std::runtime_error("cannot start " + program_path);
     }
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        StartChild(program_path.c_str(), argv.data(), folder_text.c_str(), file_size_limit, pipe_fds[1]);
+        ::close(failure_fds[0]);
+        StartChild(program_path.c_str(), argv.data(), folder_text.c_str(), file_size_limit,
+                   pipe_fds[1], failure_fds[1]);
     }
     ::close(pipe_fds[1]);
+    ::close(failure_fds[1]);
 
     ProgramRun run;
     char buffer[4096];
@@ -74,6 +93,11 @@
     }
     ::close(pipe_fds[0]);
 
+    int start_error = 0;
+    while (::read(failure_fds[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+    }
+    ::close(failure_fds[0]);
+
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("cannot wait for " + program_path);
@@ -84,8 +108,10 @@
         // A program killed by signal 9 reports 137.
         run.exit_code = 128 + WTERMSIG(status);
     }
-    // A program that itself exits with 127 is reported as not runnable too.
-    if (run.exit_code == 127) throw std::runtime_error("cannot run " + program_path);
+    if (start_error != 0) {
+        throw std::runtime_error("cannot run " + program_path + " in " + folder_text + ": " +
+                                 std::strerror(start_error));
+    }
     return run;
 }
 
